The console writer fuzz harness sets the encoding once, before the stream starts, and never tells the writer that a child program has moved the cursor. When the width changes on the way, it only checks that the column lies inside the new width, so a cursor that jumps for no reason passes. Let an input move the cursor within the row and switch the encoding between writes, and check that neither sends bytes or disturbs later text. Pin down the exact column after a width change. Inputs whose first byte does not ask for the new operations must keep their meaning.

The harness drives a ConsoleWriter with a byte stream. The first byte gives run.utf8 and widthChanges, the second byte gives the starting width, and SetUtf8 is called once before the stream begins. From then on, the only mark for a setting that the host makes is kSetWidth. ConsoleWriter has two more setters that matter between writes. SetColumn takes the place where a child program left the cursor, and SetUtf8 can be called at any time.

SetColumn is the larger gap. Apart from a narrowing width, it is the one way for the column to change without the writer producing any text. A writer that handled wrapping or erasing correctly only for columns it reached itself would go unnoticed here, because the columns in this harness come from written text, erasing, line ends and width changes.

The width change is covered, but weakly. After run.screen.SetWidth the harness calls CheckRange, which accepts any column from 0 up to the width minus one. The header promises more: a narrower window leaves the cursor in its last column, and otherwise the column is not touched. Take a cursor at column 5 when the width goes from 80 to 10. CheckRange accepts 0, 3 or 9 just as well as 5. With the cursor at column 50, the right answer is 9, but again anything from 0 to 9 passes.

I therefore treat all three setters in the same way, as things the host does between writes. Each gets a method in Run beside EraseBack, where it can compare the state before and after. Each method clears the pending bytes first and then requires Pending() to be empty, because a setter only records a fact about the terminal and has nothing to send.

For the width, the expected column is the old column if it is below the new width, and the new width minus one otherwise. That is exactly the rule in the header's inline SetWidth. I also require Width() to return the value that was passed. The harness always passes a byte plus one, so the fallback to 80 for a width that is not positive never comes into play.

For the column, checking that Column() returns what was set is nearly trivial by itself. The useful question is whether text goes on correctly from there. I can answer it with a second writer of the same width and encoding that reaches the same column by writing glyphs. Both writers then get the same short sequence, and their bytes and final columns must agree. The writer's state consists of the pending bytes, width, column and encoding, so two writers that agree on these have to behave alike.

The sequence has to reach both ends of a row. It writes one glyph, erases back twice, and then writes a tab and another glyph. From the last column, the first glyph fills the row and the first EraseBack has to return to the row above. From column 0, the second EraseBack does that. The tab then goes through the blank filling from a column that depends on the start. I compare the two writers with each other and do not spell out the expected bytes, because the harness should not fix which bytes EraseBack uses.

SetColumn stores its argument without limiting it, and CheckRange would rightly complain about a column outside the row. A real cursor stands inside the window, so I take the argument byte modulo the current width. Testing what happens with an impossible column would mean inventing a contract that the header does not give.

The encoding switch flips run.utf8 together with the writer's setting, because the harness needs its own copy to know how many bytes a glyph may take. The column must stay where it was. I leave lastFilledRow alone in this case. A switch sends nothing, so a line end straight after a full row and a switch must still give an empty line. After a moved cursor the flag has to be false, since the child program has been writing in between, and after a width change it stays false as it does today.

Existing inputs need some care. The bytes 0xF6 and 0xF7 are plain characters today and go to Put through the default case. If they became operations unconditionally, any saved input that contains them would mean something else. widthChanges already shows the answer, so a further bit of the first byte, value 4, enables the two new marks. Inputs without that bit read as before. Inputs that happen to have it set, which is ignored today, do change their meaning if they contain one of those bytes as an operation, and I accept that.

The switch statement needs a change of shape too. At present kSetWidth falls through to default when width changes are not enabled or no argument byte is left. If I placed another mark between them and kept the fallthrough, a disabled 0xF5 would land in the next mark's case and could be taken for a cursor move. So each of the three cases calls run.Put(b) itself when its operation does not apply, and then breaks. A disabled or truncated mark still ends up as a character.

As an example, take the bytes 04 4F F6 05 41. Today that means code page text at width 80, and F6, 05 and 41 are three glyphs, which leave the cursor in column 3. With the new operations, F6 05 puts the cursor in column 5 without sending anything, the comparison with a written row of five glyphs runs, and the letter A then moves the cursor to column 6.

A second input, 04 09 F6 09 41 F7 F1, goes for the edge. The width is 10 and the cursor is set to column 9. The letter A fills the row, so the writer sends it with a wrap and stands at column 0. The encoding then switches without a byte, and the line end must add its own CR LF directly after the wrap. Today the same bytes are three glyphs, a tab and a line end, with the cursor at column 0 before that line end.

The cost is modest. Reaching a column by writing takes at most 255 glyphs, because the width is at most 256, and this happens only for a cursor move. What the harness should pin down is now clear: setters send nothing, a width change moves the cursor only when it has to, and the writer does not care how the cursor came to its column. None of this asks anything new of ConsoleWriter, since every expectation follows from its header.

@@ -1,6 +1,8 @@
-// Console writer wrap: random text, widths and line ends. Byte 0 chooses
-// UTF-8 and whether the width may change on the way; byte 1 the width; the
-// rest is a stream of characters and operations (see the marks below).
+// Console writer wrap: random text, widths, line ends and what the host sets
+// between writes. Byte 0 holds choices: bit 0 UTF-8, bit 1 whether the width
+// may change on the way, bit 2 whether the cursor may be moved and the encoding
+// switched on the way. Byte 1 is the width; the rest is a stream of characters
+// and operations (see the marks below).
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr unsigned char kWriteRun = 0xF3;   // next byte n, then n characters in one Write
 constexpr unsigned char kClear = 0xF4;
 constexpr unsigned char kSetWidth = 0xF5;   // next byte + 1 is the new width, when enabled
+constexpr unsigned char kSetColumn = 0xF6;  // next byte modulo the width is the new column, when enabled
+constexpr unsigned char kSwitchUtf8 = 0xF7; // the other encoding from here on, when enabled
 
 bool IsGlyph(unsigned char c) { return c != '\r' && c != '\n' && c != '\a' && c != '\b' && c != '\t'; }
 
@@ -26,6 +30,31 @@
   void CheckRange() {
     FUZZ_CHECK(screen.Column() >= 0 && screen.Column() < screen.Width(),
                "column " + std::to_string(screen.Column()) + " of " + std::to_string(screen.Width()) + " in " + shown);
+  }
+
+  // Text goes on from a column that was set just as from the same column
+  // reached by writing.
+  void CheckSameAsWritten() {
+    const std::string place = " from column " + std::to_string(screen.Column()) + " in " + shown;
+    ConsoleWriter placed = screen;
+    ConsoleWriter written;
+    written.SetUtf8(utf8);
+    written.SetWidth(screen.Width());
+    for (int i = 0; i < screen.Column(); i++) written.Put('x');
+    FUZZ_CHECK(written.Column() == screen.Column(), "writing reached " + std::to_string(written.Column()) + place);
+    for (ConsoleWriter* writer : {&placed, &written}) {
+      writer->Clear();
+      writer->Write("a");
+      // Over the glyph and one more: from the last column the first of these
+      // goes back to the row above, from column 0 the second.
+      writer->EraseBack();
+      writer->EraseBack();
+      writer->Write("\tb");
+    }
+    FUZZ_CHECK(placed.Pending() == written.Pending(),
+               fuzz::Shown(placed.Pending()) + " instead of " + fuzz::Shown(written.Pending()) + place);
+    FUZZ_CHECK(placed.Column() == written.Column(), "ended in " + std::to_string(placed.Column()) + " instead of " +
+                                                        std::to_string(written.Column()) + place);
   }
 
   // Text never reaches the terminal as a control byte.
@@ -102,6 +131,40 @@
     lastFilledRow = false;
   }
 
+  // What the host sets between writes sends nothing by itself.
+  void SetWidth(int width) {
+    int before = screen.Column();
+    screen.Clear();
+    screen.SetWidth(width);
+    FUZZ_CHECK(screen.Pending().empty() && screen.Width() == width, shown);
+    CheckRange();
+    // The cursor moves only when its column is gone.
+    FUZZ_CHECK(screen.Column() == (before < width ? before : width - 1),
+               "width " + std::to_string(width) + " moved the column from " + std::to_string(before) + " to " +
+                   std::to_string(screen.Column()) + " in " + shown);
+    lastFilledRow = false;
+  }
+
+  // A child program left the cursor here; the column is inside the row.
+  void SetColumn(int column) {
+    screen.Clear();
+    screen.SetColumn(column);
+    FUZZ_CHECK(screen.Pending().empty() && screen.Column() == column, shown);
+    CheckRange();
+    CheckSameAsWritten();
+    lastFilledRow = false;
+  }
+
+  void SwitchUtf8() {
+    int before = screen.Column();
+    utf8 = !utf8;
+    screen.Clear();
+    screen.SetUtf8(utf8);
+    FUZZ_CHECK(screen.Pending().empty() && screen.Utf8() == utf8, shown);
+    FUZZ_CHECK(screen.Column() == before, shown);
+    // lastFilledRow stays: nothing came after the wrap.
+  }
+
   // The last bytes sent, across operations.
   void Note() {
     tail += screen.Pending();
@@ -121,6 +184,7 @@
   Run run;
   run.utf8 = data[0] & 1;
   bool widthChanges = data[0] & 2;
+  bool hostActs = data[0] & 4;
   run.screen.SetUtf8(run.utf8);
   run.screen.SetWidth(data[1] + 1);
   run.shown = fuzz::Shown(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -167,13 +231,18 @@
         run.lastFilledRow = false;
         break;
       case kSetWidth:
-        if (widthChanges && i + 1 < size) {
-          run.screen.SetWidth(data[++i] + 1);
-          run.CheckRange();
-          run.lastFilledRow = false;
-          break;
-        }
-        [[fallthrough]];
+        // A mark that is not enabled or lacks its byte is a character.
+        if (widthChanges && i + 1 < size) run.SetWidth(data[++i] + 1);
+        else run.Put(b);
+        break;
+      case kSetColumn:
+        if (hostActs && i + 1 < size) run.SetColumn(data[++i] % run.screen.Width());
+        else run.Put(b);
+        break;
+      case kSwitchUtf8:
+        if (hostActs) run.SwitchUtf8();
+        else run.Put(b);
+        break;
       default:
         run.Put(b);
     }
